The command-line fit chooses a rate and type for every voice of a project, and there is no way to exempt one. Someone who has already settled how a particular voice should sound can only accept whatever the fit gives it, or correct the written project afterwards and risk going over the device's memory.

Please add a `--lock` option that takes one or more voice ids separated by commas, such as `I0001,I0003`. Those voices keep their present rate and type while the others are fitted around them, and their lines in the printed result say that they are locked. Ids that are malformed, absent from the project or belong to a mute should be refused as a bad command line.

The fit already has most of what this needs. `MeasureFitCandidates` takes a set of locked ids as its second argument, and its interface says that a locked voice keeps its current setting. `Run` passes `{}` there, so no voice is ever locked from the command line. The usage text agrees: besides `--fit` and `--out` it offers only `--device` and `--min-q`. What is missing is a way for the user to name the voices and a path for those ids down to the measuring call.

Locking at the measuring step is better than undoing the fit afterwards. If I let the solver choose freely and then restored the locked voices in the fitted project, the byte total would no longer match what was solved, and the result could exceed the device. With the lock in the candidates, the solver counts the locked voice's real bytes against the budget and spends what remains on the others. The same candidates serve for each device tried, so a search for the smallest device with `--min-q` honours the locks as well.

The obvious home for a new option is a field of `FitOptions`, filled by `ParseFitArguments`. That struct is declared in the header, though, and this change stays within the source file. Accepting `--lock` in `ParseFitArguments` without a field to hold it would be worse than refusing it, because a direct caller would see success and lose the ids. So I take `--lock` and its value out of the arguments first, in `RunFitCommand`, and hand the rest to `ParseFitArguments` as before. The main program goes through `RunFitCommand`, so users get the option there.

`FitRun` then needs the ids. I give its constructor a last parameter that defaults to an empty set, and `RunFitCommand` constructs a `FitRun` directly instead of going through `RunFit`. `RunFit` keeps its signature and fits with nothing locked, which is what its callers, including the tests, get today. `FitRun` stores the set by value, unlike the options and streams that it holds by reference, so the default argument raises no lifetime question. The opening comment of the file says that `RunFitCommand` hands over to `RunFit`, and that sentence has to change with the code.

Taking the option out must respect the pairing of options and values. If I searched for the text `--lock` at any position, a value that happens to read `--lock` would be mistaken for the option. `TakeLockedIds` therefore steps two arguments at a time and looks only at the first of each pair. Every other argument is copied in order, including a last one without a value, so a command line without `--lock` reaches `ParseFitArguments` exactly as it was typed and gives the same errors as before.

The value is split at commas, and each part goes through `ItemIdOfText`, which accepts exactly "I" and four digits. It returns 0 for `I0000`, and 0 stands for no item, so I refuse that as well as an empty result. A trailing comma produces an empty last part, which is refused too. I prefer that to ignoring it, because a stray comma may mean that an id was forgotten. Naming the same id twice within one value is harmless, since the ids go into a set.

A second `--lock` is refused with "--lock given twice". Merging the two lists would be possible, but the comma already covers several ids, and one rule for repeated options is easier to remember. A missing or empty value gives "--lock needs a value". These errors leave through the branch of `RunFitCommand` that prints the reason and the usage text and returns `kFitUsageError`.

A well-formed id can still be wrong for the project, and only `Run` can tell, because it has the restored items. An id that no item has must not pass silently: with a mistyped id, the fit would change the very voice that the user wanted to keep. A mute has no rate or type to keep, so locking one is also a mistake worth reporting. Both checks return `kFitUsageError`, like the neighbouring check of `--out` against the voice files, and they stand before the measuring, which is the slow part.

Take a project with voices `I0001` and `I0002` and a mute `I0003`, and the value `I0001`. At present the measuring call receives `{}` whatever the user wants, so both voices are open to change. With the new code the set holds the number 1, `I0001` keeps its present setting, and only `I0002` is fitted. The value `I0001,I0003` passes the parser, but `Run` stops with "--lock: I0003 is a mute, not a voice". The value `I0001,` stops earlier, with a message that quotes the empty part.

The report should show that the lock took effect; otherwise a locked voice looks like one whose present setting happened to win. Each voice line now ends in "dB", and for a voice whose `locked` flag is set I append two spaces and the word "locked". Without `--lock` the flag is probably false for every voice, since the locked set is empty, so the lines read as they do today. The totals need no change, because they come from the solution, which already includes the locked voices.

Locking makes a fit harder to reach. A large locked voice may leave too little room for the others, and a poor one caps the smallest Q, so `--min-q` may become unreachable. Those outcomes should need no new handling: probably the solver reports them as it does any other fit that does not succeed.

A test should run the whole command with one voice locked on a device too small for the present settings, and check that the written project keeps that voice's rate and type and that its line ends in "locked". Further cases should pin the refusals: an id the project does not have, a mute, `I0000`, a trailing comma, a missing value and a repeated option, each with exit code 1. `RunFitCommand` uses the user's cache folder, so such a test probably has to point that folder somewhere temporary.

@@ -1,8 +1,9 @@
 /*
  * Runs a fit from the command line: it parses the options, restores the saved project, measures
  * the candidates of each voice, solves for a device and writes the fitted project. RunFitCommand
- * parses and hands over to RunFit, which drives one FitRun object. CheckPaths has to run first
- * there, because the later steps use the absolute paths it sets. The voices are measured once, and
+ * parses and drives one FitRun object with the voices that --lock names; RunFit drives one without
+ * locked voices. CheckPaths has to run first in Run, because the later steps use the absolute
+ * paths it sets. The voices are measured once, and
  * the same candidates serve for each device tried. The first device whose fit is accepted goes to
  * Report, which writes the file before it prints the figures.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "core/workbench_settings.h"
@@ -77,13 +79,61 @@
   return project;
 }
 
+// Reads the value of --lock: one id, "I0001", or several with commas between them,
+// "I0001,I0003". An empty part, as a trailing comma leaves it, is refused like any other text that
+// is no id. "I0000" has the form of an id but stands for no item.
+bool ParseLockedIds(const std::string& text, std::set<ItemId>& ids, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::optional<ItemId> id = ItemIdOfText(part);
+    if (!id || *id == 0) {
+      error = "--lock: \"" + part + "\" is not a voice id such as I0001";
+      return false;
+    }
+    ids.insert(*id);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Reads --lock into `ids` and copies all other arguments to `rest`, for ParseFitArguments, which
+// does not know the option. It steps in pairs of option and value, so a value that reads "--lock"
+// stays a value.
+bool TakeLockedIds(const std::vector<std::string>& arguments, std::vector<std::string>& rest,
+                   std::set<ItemId>& ids, std::string& error) {
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const bool has_value = i + 1 < arguments.size();
+    if (arguments[i] != "--lock") {
+      rest.push_back(arguments[i]);
+      if (has_value)
+        rest.push_back(arguments[i + 1]);
+      continue;
+    }
+    if (!has_value || arguments[i + 1].empty()) {
+      error = "--lock needs a value";
+      return false;
+    }
+    if (!ids.empty()) {
+      error = "--lock given twice";
+      return false;
+    }
+    if (!ParseLockedIds(arguments[i + 1], ids, error))
+      return false;
+  }
+  return true;
+}
+
 // One fit, from the path checks to the exit code. The options, the program folder and both streams
 // are held by reference and must outlive the object.
 class FitRun {
  public:
   FitRun(const FitOptions& options, const std::string& program_folder, std::ostream& out,
-         std::ostream& err)
-      : options_(options), program_folder_(program_folder), out_(out), err_(err) {}
+         std::ostream& err, std::set<ItemId> locked_ids = {})
+      : options_(options), program_folder_(program_folder), out_(out), err_(err),
+        locked_ids_(std::move(locked_ids)) {}
 
   int Run();
 
@@ -101,6 +151,8 @@
   const std::string& program_folder_;
   std::ostream& out_;
   std::ostream& err_;
+  // The voices that keep their present rate and type.
+  const std::set<ItemId> locked_ids_;
   fs::path project_path_;
   fs::path out_path_;
   // Filled once in Run. The order matters: entry v belongs to entry v of a solution's `chosen`, so
@@ -160,9 +212,20 @@
       return Fail(kFitUsageError, "--out is a voice file of the project: " + item.path);
   }
 
-  // The measures depend on the items alone, not on the device: measured once for all devices.
+  // A mistyped id must not pass, or the fit would change the voice that was meant to stay. A mute
+  // has no rate or type to keep.
+  for (const ItemId id : locked_ids_) {
+    const std::optional<std::size_t> index = own->restored.project.IndexOfId(id);
+    if (!index)
+      return Fail(kFitUsageError, "--lock: no item " + ItemIdText(id) + " in the project");
+    if (own->restored.project.Item(*index).IsMute())
+      return Fail(kFitUsageError, "--lock: " + ItemIdText(id) + " is a mute, not a voice");
+  }
+
+  // The measures depend on the items and the locks, not on the device: measured once for all
+  // devices.
   const QualityCache cache(options_.cache_folder);
-  if (!MeasureFitCandidates(own->restored.project, {}, &cache, voices_, error))
+  if (!MeasureFitCandidates(own->restored.project, locked_ids_, &cache, voices_, error))
     return Fail(kFitProjectError, project_path_.string() + ": " + error);
 
   // With --min-q 40 and no --device the whole catalogue is searched. With a --device, or without
@@ -268,7 +331,8 @@
     // voice in the project.
     const VoiceItem& item = fitted.Item(voices_[v].item_index);
     out_ << ItemIdText(item.id) << "  " << chosen.rate_hz << " Hz  " << fitted.TypeText(chosen.kind)
-         << "  " << chosen.bytes << " bytes  Q " << Decibels(chosen.q_db) << " dB\n";
+         << "  " << chosen.bytes << " bytes  Q " << Decibels(chosen.q_db) << " dB"
+         << (voices_[v].locked ? "  locked" : "") << "\n";
   }
   out_ << "total on " << selection.device << ": " << fit.usage << " of " << device.size
        << " bytes, " << fit.solution->bytes << " bytes of voices; smallest Q "
@@ -344,7 +408,7 @@
 // a change to the other.
 std::string FitUsageText() {
   return "Usage: Velmora_Sound_Compiler --fit PROJECT --out FITTED.vvp [--device NAME] "
-         "[--min-q DB]\n"
+         "[--min-q DB] [--lock IDS]\n"
          "\n"
          "Chooses each voice's rate and type (8-bit PCM or the project's compression) for the\n"
          "best sound that fits the device, and writes the fitted project to FITTED.vvp.\n"
@@ -352,6 +416,7 @@
          "  --device NAME  fit to that device instead of the project's\n"
          "  --min-q DB     the smallest Q to reach; without --device, the smallest device whose\n"
          "                 fit reaches it\n"
+         "  --lock IDS     voices that keep their present rate and type, such as I0001,I0003\n"
          "\n"
          "Exit codes: 0 fitted; 1 bad command line; 2 the project cannot be used; 3 the fitted\n"
          "project cannot be written; 4 nothing fits.\n";
@@ -366,14 +431,17 @@
                   std::ostream& out, std::ostream& err) {
   FitOptions options;
   std::string error;
-  if (!ParseFitArguments(arguments, options, error)) {
+  std::vector<std::string> rest;
+  std::set<ItemId> locked_ids;
+  if (!TakeLockedIds(arguments, rest, locked_ids, error) ||
+      !ParseFitArguments(rest, options, error)) {
     err << error << "\n\n" << FitUsageText();
     return kFitUsageError;
   }
   // No argument names the cache folder, so it is filled in here. A caller that goes straight to
   // RunFit chooses its own, or leaves it empty for no cache.
   options.cache_folder = DefaultQualityCacheFolder();
-  return RunFit(options, program_folder, out, err);
+  return FitRun(options, program_folder, out, err, std::move(locked_ids)).Run();
 }
 
 }  // namespace workbench
